Console output from the RTAS window is slow for long messages. When firmware advances the watched word, every byte between the old and new values is fetched with its own call into the backing device, so each character pays for a bounds check and an indirect read. Make fetching that text much cheaper on backing devices that can deliver many bytes at once. What the console receives must stay the same: the same bytes in the same order, with output still ending at the first byte that cannot be read. Backing devices that only offer single reads must keep working.

When the watched word moves forward, the write handler computes a signed `count` and loops over that many bytes. Each pass calls `backing_read` with a length of 1, which repeats the bounds tests and then makes an indirect call to the device's `read`. The byte goes to `Console_Write`, and the loop ends at the first read that fails. The cost of fetching therefore grows by one full device access per character, although the text is contiguous and sits in a single backing element.

The operations record in the memory map header already has a `block_read` entry that copies a range to a destination buffer and returns 1 on success and 0 on failure. It may be null, so it can only be a fast path. I fetch the text in runs of up to 256 bytes into a local buffer through a new helper, `backing_read_run`, which returns how many bytes from the front it obtained. A plain count lets the loop print whatever arrived and stop when the run comes up short.

Reading wider numbers through `read`, say 8 bytes at a time, would also cut the calls, but the bytes would then have to be unpacked from a value in big-endian order. `block_read` hands over the bytes directly. On the output side, `Console_Write_Bytes` looks tempting, but its header says it writes at once, whereas `Console_Write` lets output wait and leave in whole buffers. Switching would change when host writes happen, so I keep one `Console_Write` per byte and improve only the fetching.

With an old value of 0x1000 and a new one of 0x1005, the present loop makes five one-byte reads. The new code makes one five-byte block read when the device supports it. A longer message shows the gain better: from 0x10F0 to 0x1210 there are 288 bytes, so 288 device reads today. The new loop splits them into runs of 16, 256 and 16 bytes, which is three block reads. The console gets the same 288 characters in the same order.

Those uneven runs come from ending each run at a multiple of 256. An unaligned 256-byte run could straddle a 4 KB page, and a RAM device that stores its data in chunks probably has a harder time serving that in one copy. The alignment costs at most one extra short run per message and means no run crosses a page.

The end of the backing element needs care, because a block read must not be asked for bytes beyond it. The helper checks both bounds before calling `block_read`. If the run does not fit, if there is no `block_read`, or if it returns 0, the helper falls back to single reads through `backing_read` and stops at the first failure. Take an element ending at 0x37FFFFFF, with the word moving from 0x37FFFFF8 to 0x38000008. Today eight bytes are printed and the ninth read ends the loop. In the new code the first run is exactly those eight bytes, and the next run yields zero bytes and ends the output, so the result is the same.

One ordering detail does shift: up to 256 bytes are now read before the first of them is printed. The store itself is forwarded after the output, so it cannot disturb the text. A console trigger that rewrites the pending text while it is being printed could see a difference, but that is an unlikely use, and I accept it. Backward moves still give a negative `count` and print nothing.

Tests should use a backing device with `block_read` and compare the console text for a message inside one 256-byte block, one spanning several blocks, and one running past the end of the element. The same cases should pass with `block_read` null and with one that returns 0, to pin down the fallback. A call counter on the fake device can confirm that the 288-byte case takes three block reads. It remains to be checked that the RAM device's `block_read` treats untouched memory as its `read` does.

@@ -1,5 +1,7 @@
 // The RTAS console window.
 #include "devices/rtas_console.h"
+
+#include <algorithm>
 
 #include "devices/console.h"
 #include "memory/memory_bus.h"
@@ -12,9 +14,9 @@
 // Overlays a window on addresses that another device already backs, forwards accesses to that
 // device and watches one word for console output. Setup_RTAS_CONSOLE finds the backing element,
 // defines the window and then fills in the backing and console, which the init function leaves
-// unset. Window reads and the output scan both go through backing_read. A write compares the
-// watched word's old and new values, prints the bytes between them and only then forwards the
-// store.
+// unset. Window reads go through backing_read, the output scan through backing_read_run. A write
+// compares the watched word's old and new values, prints the bytes between them and only then
+// forwards the store.
 MMAPIentry_s G_MMAPI_RTAS_CONSOLE = {
     MMAPI_VERSION,
     RTAS_CONSOLE_INIT_MMAPI_FUNCTION,
@@ -42,6 +44,29 @@
         return 0;
     // The backing device expects an offset from its own start, not from the window's.
     return backing->ops->read(access, backing->instance, address - backing->start, value, length);
+}
+
+// The most bytes of console output fetched from the backing element at once.
+constexpr int32_t OUTPUT_RUN = 256;
+
+// Reads consecutive bytes from the backing element, in one block read when the device has one.
+// The result is how many bytes from the front could be read. The caller has already read the
+// watched word through backing_read, so the backing element and its operations are there.
+int32_t backing_read_run(MMAPI_Access *access, const RTAS_CONSOLE *window, uint64_t address, uint8_t *bytes,
+                         int32_t length)
+{
+    const MapListElement *backing = window->backing;
+    if (backing->ops->block_read && address >= backing->start &&
+        address + (uint64_t)length - 1 <= backing->end &&
+        backing->ops->block_read(access, backing->instance, address - backing->start, (uint64_t)length, bytes))
+        return length;
+    // No block read, or not for this whole run: single reads find the first byte that fails.
+    for (int32_t i = 0; i < length; i++) {
+        uint64_t byte = 0;
+        if (!backing_read(access, window, address + (uint64_t)i, &byte, 1)) return i;
+        bytes[i] = (uint8_t)byte;
+    }
+    return length;
 }
 
 } // namespace
@@ -132,11 +157,16 @@
             // The signed difference is the byte count: 0x1000 to 0x1005 prints 5 bytes. Moving
             // back from 0x1005 to 0x1000 gives -5, so the loop does not run.
             int32_t count = (int32_t)((uint32_t)value - (uint32_t)old);
-            for (int32_t i = 0; i < count; i++) {
-                uint64_t byte = 0;
+            uint8_t bytes[OUTPUT_RUN];
+            for (int32_t i = 0; i < count;) {
+                uint64_t next = (uint32_t)old + (uint64_t)i;
+                // Runs end at multiples of OUTPUT_RUN, so none crosses a 4 KB page.
+                int32_t run = std::min(count - i, OUTPUT_RUN - (int32_t)(next % OUTPUT_RUN));
+                int32_t got = backing_read_run(access, window, next, bytes, run);
+                for (int32_t k = 0; k < got; k++) Console_Write(window->console, bytes[k]);
                 // Bytes outside the backing element end the output.
-                if (!backing_read(access, window, (uint32_t)old + (uint64_t)i, &byte, 1)) break;
-                Console_Write(window->console, (int)byte);
+                if (got < run) break;
+                i += run;
             }
         }
     }
